The rail tests' package builder, `set_package`, can only describe a package net that carries the name of its rail. Two nets of one rail therefore collapse into one, and the ZD test of a later net replacing the record has to assemble its package by hand. Let a test give a net a name different from its rail's, and keep packages that do not ask for this as they are. Also cover ZD packages where one rail has several nets and some lead to no I/O bank: the rail must keep exactly one record, that of the net with a bank, whichever net comes first.

`set_package` turns each `NET` of the fixture into a package net, and it uses `net.rail` twice over: as the key under which the package stores the net, and as the value of net string 0. The comment on the `rail` field says as much, since the rail is also the net's name. For most rails that is convenient, but it makes one legitimate package impossible to describe: two nets that belong to the same rail.

The failure is silent. The package setters add a net when its name is new and otherwise write to the existing one. If a test passes two `NET` values with rail `VCCEHT`, one with pin `P1` and one with pin `P2`, the package ends up with a single net `VCCEHT` whose pin list is `P2`. A test written that way would still see `P2` in the record, but for the wrong reason: the device model would never have had two nets to choose between.

The test `ALaterNetOfTheSameRailReplacesTheRecordAndRowsMustHoldFourStrings` avoids the trap by building a `DEV_PKG_INFO` itself, with nets called `first` and `second` that both carry `VCCEHT` as string 0. It repeats the three net setters of `set_package` for each net and then installs the package. Any further case with several nets of a rail would have to copy that block again, so the gap belongs in the fixture.

I give `NET` an optional name as its last member, with an empty default. The struct is filled by position as an aggregate, so a member at the end leaves the existing initialisers valid, and the default initialiser makes it clear that leaving it out is intended. Putting the name first would read more naturally, but it would shift the meaning of the strings that tests already pass. A second builder that takes a map from net names to nets would duplicate the pin handling for no gain.

In `set_package` the key becomes the given name, or the rail when the name is empty, while string 0 stays `net.rail`. For a net `{"VCCEHT", pins, rows}` the key is `VCCEHT`, as today. For `{"VCCEHT", pins, rows, "second"}` the key is `second` and string 0 is still `VCCEHT`. Both operands of the conditional are const strings that live as long as the loop's `net`, so binding a reference to the result is safe.

The existing ZD test can then use `set_package` with the same two nets, rows and banks. There is one small difference in its input: the builder also registers `P1` and `P2` as package pins with the supply `VCCEHT`, which the hand-made package did not do. That makes the package more like the others the fixture builds, and the expectations on the source pins and the bank stay as they are.

I also want that test to state that the rail has one record. It checks that the entry `VCCEHT` holds `P2` and the bank of strip 1, but a stray second entry under `first` or `second` would go unnoticed. The header describes the ZD model as one record per package-ball rail, so a map size of 1 is the right expectation, and together with the look-up of `VCCEHT` it rules out records filed under the nets' own names.

The replacement rule has a neighbouring case that deserves a test: what happens when the later net leads to no bank. Such a net gets no record, so it should not disturb the one that an earlier net made. I use three nets of `VCCEHT`: `first` with the bank of strip 0, `second` whose row names `U99_VQT`, a bank that does not exist, and `third` with no rows at all. The record must keep `P1` and the bank of strip 0. The debug line about `U99_VQT` shows that the row of `second` was really read, which is why this test switches `hssi_debug_msg` on.

The opposite order matters as well, because a rule of "first net wins" would pass the case above. There the net without a bank comes first and the one with the bank of strip 1 second, so the record must hold `P2` and that bank. I run this on a fresh `HSSI_FPP_POWER_SUPPLY_ZD` that borrows the context of the module's feature. The ZD `create_device` does not reset the model, so reusing the first object would leave the earlier record in place and blur what the second package produced.

I keep the new cases to the ZD variant. There the existing test already shows that records are filed under the rail rather than the net, so the expectations follow from known behaviour. How the ZC and ZE variants file a net whose name differs from its rail still has to be checked before anyone pins it down, and the fixture will be ready for that. No production code needs to change.

@@ -55,9 +55,10 @@
         int supply;
     };
     struct NET {
-        std::string rail;  // also the net's name
+        std::string rail;  // also the net's name, unless `name` gives another
         std::vector<PIN> pins;
         ROWS rows;
+        std::string name = {};  // tells several nets of one rail apart
     };
 
     explicit RAIL_PART(SYNTH_XCVR_FAMILY family, int strips = 2, bool zd = false) {
@@ -93,9 +94,10 @@
                 dev_pkg_info_set_pin_int_data(*pkg, dev_pkg_info_add_pin(*pkg, pin.name), 12, pin.supply);
                 pins.push_back(pin.name);
             }
-            dev_pkg_info_set_net_string_data(*pkg, net.rail, 0, net.rail);
-            dev_pkg_info_set_net_vec_string_data(*pkg, net.rail, 0, pins);
-            dev_pkg_info_set_net_2d_string_data(*pkg, net.rail, 0, net.rows);
+            const std::string& net_name = net.name.empty() ? net.rail : net.name;
+            dev_pkg_info_set_net_string_data(*pkg, net_name, 0, net.rail);
+            dev_pkg_info_set_net_vec_string_data(*pkg, net_name, 0, pins);
+            dev_pkg_info_set_net_2d_string_data(*pkg, net_name, 0, net.rows);
         }
         dev_device_set_pkg_info(part->device.device(), std::move(pkg));
     }
@@ -367,15 +369,13 @@
 
 TEST(ZdPackageBallRails, ALaterNetOfTheSameRailReplacesTheRecordAndRowsMustHoldFourStrings) {
     RAIL_PART fx(SYNTH_XCVR_FAMILY::ZC, 2, true);
-    auto pkg = std::make_unique<DEV_PKG_INFO>();
-    dev_pkg_info_set_net_string_data(*pkg, "first", 0, "VCCEHT");
-    dev_pkg_info_set_net_vec_string_data(*pkg, "first", 0, {"P1"});
-    dev_pkg_info_set_net_2d_string_data(*pkg, "first", 0, {{"-", "VCCEHT_0", "y4440c", synth_xcvr_io_bank_name(0)}});
-    dev_pkg_info_set_net_string_data(*pkg, "second", 0, "VCCEHT");
-    dev_pkg_info_set_net_vec_string_data(*pkg, "second", 0, {"P2"});
-    dev_pkg_info_set_net_2d_string_data(*pkg, "second", 0, {{"-", "VCCEHT_1", "y4440c", synth_xcvr_io_bank_name(1)}});
-    dev_device_set_pkg_info(fx.part->device.device(), std::move(pkg));
-    ASSERT_TRUE(fx.create_device());
+    fx.set_package({
+        {"VCCEHT", {{"P1", VCCEHT}}, {{"-", "VCCEHT_0", "y4440c", synth_xcvr_io_bank_name(0)}}, "first"},
+        {"VCCEHT", {{"P2", VCCEHT}}, {{"-", "VCCEHT_1", "y4440c", synth_xcvr_io_bank_name(1)}}, "second"},
+    });
+    ASSERT_TRUE(fx.create_device());
+    // One record, under the rail's name and not the nets'.
+    EXPECT_EQ(ACCESS::power_net_map(*fx.power).size(), 1u);
     EXPECT_EQ(fx.net("VCCEHT").m_src_pins, std::vector<std::string>{"P2"});
     EXPECT_EQ(fx.net("VCCEHT").m_io_bank, fx.location(synth_xcvr_io_bank_name(1)));
 
@@ -386,6 +386,34 @@
     EXPECT_EQ(MSG_SINK::get().debug_lines().back(),
               "Package Ball Power Rail: VCCEHT: illegal PKG DDB format:                                 "
               "expected DEST_UID size: 4; actual size: 3");
+}
+
+TEST(ZdPackageBallRails, ANetWithoutABankLeavesTheRecordToTheRailsOtherNet) {
+    cfg_set_value("hssi_debug_msg", "on");
+    RAIL_PART fx(SYNTH_XCVR_FAMILY::ZC, 2, true);
+    // The net with a bank comes first: the later ones, of an unknown bank and without rows, change nothing.
+    fx.set_package({
+        {"VCCEHT", {{"P1", VCCEHT}}, {{"-", "VCCEHT_0", "y4440c", synth_xcvr_io_bank_name(0)}}, "first"},
+        {"VCCEHT", {{"P2", VCCEHT}}, {{"-", "VCCEHT_1", "y4440c", "U99_VQT"}}, "second"},
+        {"VCCEHT", {{"P3", VCCEHT}}, {}, "third"},
+    });
+    ASSERT_TRUE(fx.create_device());
+    EXPECT_TRUE(fx.printed("Die Bump Power Rail: VCCEHT_1: no IO Bank location found for IO Bank: U99_VQT"));
+    EXPECT_EQ(ACCESS::power_net_map(*fx.power).size(), 1u);
+    EXPECT_EQ(fx.net("VCCEHT").m_src_pins, std::vector<std::string>{"P1"});
+    EXPECT_EQ(fx.net("VCCEHT").m_io_bank, fx.location(synth_xcvr_io_bank_name(0)));
+
+    // The net with a bank comes last: the record is its own. A new feature starts without records.
+    HSSI_FPP_POWER_SUPPLY_ZD later;
+    later.set_context(&fx.power->context());
+    fx.set_package({
+        {"VCCEHT", {{"P1", VCCEHT}}, {{"-", "VCCEHT_0", "y4440c", "U99_VQT"}}, "first"},
+        {"VCCEHT", {{"P2", VCCEHT}}, {{"-", "VCCEHT_1", "y4440c", synth_xcvr_io_bank_name(1)}}, "second"},
+    });
+    ASSERT_TRUE(later.create_device());
+    EXPECT_EQ(ACCESS::power_net_map(later).size(), 1u);
+    EXPECT_EQ(ACCESS::power_net_map(later).at("VCCEHT").m_src_pins, std::vector<std::string>{"P2"});
+    EXPECT_EQ(ACCESS::power_net_map(later).at("VCCEHT").m_io_bank, fx.location(synth_xcvr_io_bank_name(1)));
 }
 
 // --- ZE die-bump rails --------------------------------------------------------------------------
